The bits of a tree and the direct bits are written twice in the LZMA decoder: once as a branch for the board, once as a value for the host. Host tests, benchmarks and the fuzzer only ever run the host's version, so a slip in the board's version goes unnoticed until a loader fails to unpack its kernel. Please add a host build option, `LZMA_CHECK_BIT_FORMS`, under which each such bit is decoded both ways and the program stops at once where the two disagree. Asking for it in a board build should be an error. Builds without it must decode as they do today.

The decoder has two audiences. The loader runs it on the board, where size matters, and the host runs it on buffers. For most of the work the two share one text, but four small functions split on `LOADER_HOST`: `rc_tree_bit`, `rc_direct_bit`, `tree_step` and `reverse_step`. In each of them the host forms the bit as a value, with an all-ones mask, while the board branches and gives each value of the bit its own path.

The split is sound as a matter of speed and size, but it leaves a hole in the testing. I know that `lzma_decode_run` is called by the decode tests, the fuzzer and the benchmark, and those are presumably all built with `LOADER_HOST`. The `#else` side of the four functions is therefore not even compiled in those programs. If somebody drops the `+ entry_size` from the board's path in `tree_step`, every host test still passes, and the fault appears only on hardware.

The two forms are meant to agree exactly, and the arithmetic supports that. Take `rc_tree_bit` with `range` at 0xFFFFFFFF and a probability of 1024. The bound is 0x1FFFFF times 1024, which is 0x7FFFFC00. With `code` at 0x10000000 the bit is a 0, so `range` becomes 0x7FFFFC00 and `code` stays. The host's form computes `towards` as 1024 minus 2017, which is -993; shifted right by 5 that is -32, and the probability becomes 1056. The board's rule, as the comment in the function states it, adds (2048 - 1024) >> 5, which is 32, and also gives 1056.

With `code` at 0x80000000 the bit is a 1. The host's form leaves `range` at 0x800003FF, `code` at 0x400 and the probability at 992, and `rc_bit` should arrive at the same three numbers. From `at` equal to 4, which is the offset of index 1, `tree_step` then gives 12 in both forms, against 8 for a 0. Today a host build computes only one of each pair, so nothing ever confirms that the other matches.

The identity for a 0 depends on a detail that is easy to break. If the `+ 1` in the host's constant were lost, 2017 would become 2016, `towards` would be -992, and the new probability would be 1055 instead of 1056. Decoding would go on and drift away from the encoder's model, and the wrong output would appear some way after the bit that caused it. A comparison at the bit itself points straight at the cause.

So I want a host option that decodes every such bit in both forms. Each of the four functions becomes a `_value` form and a `_branch` form, both present in the source for every build, plus a function under the old name that picks one. The call sites keep the old names and signatures, so the main loop needs no change. A plain host build takes the value form and the board takes the branch form, each with the same statements it has now.

In a checking build the branch form works on copies. For `rc_tree_bit` that means a second `rc_state` and a second copy of the probability, because both forms write to the probability and the second must not see what the first has stored. For the direct bit the copies are the state and the value, and for `reverse_step` they are the offset and the distance. The value form's results are the ones the run carries on with, so a checking build returns what an ordinary host build returns as long as the forms agree.

I considered a simpler option that just switches a host build over to the board's form. It would compile and run the missing code, but a fault would only show as wrong output, and only where the right output is known. The fuzzer mostly feeds damaged streams, for which there probably is no reference output at all. Comparing the two forms bit by bit needs no reference, and it works as well on damaged input as on valid input.

Dropping the host's form altogether is the other obvious answer. It would remove the duplication, but the comments say why the form exists: the bits of a tree cannot be predicted, and a value lets the host avoid the branch. I do not want to give that up in the ordinary build merely to gain a check.

When the forms differ, the program should trap. Returning a data error would be wrong, because a test that expects damaged input to be refused would take the failure for a correct refusal. No input can legitimately cause a difference, so one always means a fault in the source, and `__builtin_trap` needs nothing from any other file. The comparison covers `range` and `code` but not the input pointers, since neither form of a bit moves them.

`LZMA_SPLIT` needs attention too. On the host it does nothing, while on the board it is an empty asm statement that keeps two paths apart. In a checking build I want the board's definition, so that the branch form is built from the same statements as on the board. An empty asm with a register operand is just as valid on the host, and it changes no value.

Since every build now contains both forms, an ordinary build leaves some of these functions without a caller. Some compilers warn about that, so `LZMA_ALWAYS` gains the `unused` attribute. The unused functions are inline and local to this file, so they should add no code to the loader, and the forms that are used are still inlined. The size of the loader image should still be checked once, because size is the reason the board's form exists.

The option makes no sense on the board: it would double the work of each bit and grow the loader for nothing. A build that defines it without `LOADER_HOST` therefore stops with an `#error`, rather than silently ignoring it. The benchmark should not define it either, as its timings would then mean little. The check also has a limit: it compares the two forms as the host compiles them, so it proves that the source agrees, not that the board's toolchain translates it correctly.

For testing, the most useful step is to build the existing decode tests and the fuzzer a second time with the option defined. Valid streams must still give `ok`, damaged ones `data_error`, and neither may trap. The streams should include long distances, so that direct bits and both kinds of tree step are reached. To see that the check itself works, it is enough to change the constant 2017 locally to 2016, as above, and confirm that the first literal bit that is a 0 stops the program.

@@ -1,6 +1,9 @@
 // The LZMA decoder: one run from the range-coded data into a flat output
 // area that is also the dictionary. The same source runs in the loader
 // (optimised for size, on the kernel load area) and on the host (on buffers).
+// Only the bits of a tree and the direct bits are written in two forms, one
+// for the board and one for the host; a host build can run both and compare
+// them (LZMA_CHECK_BIT_FORMS, below).
 //
 // The whole run is one function, so that the range decoder's fields and the
 // decoder state stay in registers from the first bit to the last. To keep it
@@ -14,13 +17,25 @@
 #include "boot/memory_map.h"
 #include "lzma/lzma_format.hpp"
 
-#define LZMA_ALWAYS inline __attribute__((always_inline))
+// Unused is allowed: a build calls only those bit forms that it needs.
+#define LZMA_ALWAYS inline __attribute__((always_inline, unused))
+
+// The bits of a tree and the direct bits have two forms with one meaning:
+// the board's (_branch), with a path for each value of the bit, and the
+// host's (_value), without a branch. A host build that defines
+// LZMA_CHECK_BIT_FORMS decodes each such bit in both and traps where they
+// differ, so that host tests and fuzzing cover the board's form as well.
+// Such a build is slower; its results are the same.
+#if defined(LZMA_CHECK_BIT_FORMS) && !defined(LOADER_HOST)
+#error "LZMA_CHECK_BIT_FORMS is an option of host builds (LOADER_HOST)"
+#endif
 
 // Keeps the two paths of a decoded bit apart on the board, where the
 // compiler would otherwise merge them, form the bit as 0 or 1 and add it:
 // three instructions more for every bit. It emits nothing. The host's
-// compiler is left free to merge them into conditional moves.
-#if defined(LOADER_HOST)
+// compiler is left free to merge them into conditional moves, except in a
+// build that checks the bit forms, which takes the board's definition.
+#if defined(LOADER_HOST) && !defined(LZMA_CHECK_BIT_FORMS)
 #define LZMA_SPLIT(x) ((void)0)
 #else
 #define LZMA_SPLIT(x) __asm__("" : "+r"(x))
@@ -54,6 +69,22 @@
     const uint8_t* in_next;
     const uint8_t* in_end;
 };
+
+#if defined(LZMA_CHECK_BIT_FORMS)
+// Stops the program where the two forms of a bit differ. No input brings
+// that about, damaged or not: it means that one of the forms is wrong.
+LZMA_ALWAYS void require_same(bool same) {
+    if (__builtin_expect(!same, 0)) {
+        __builtin_trap();
+    }
+}
+
+// Whether a bit has left two range decoders alike. The input pointers are
+// not compared, as neither form of a bit moves them.
+LZMA_ALWAYS bool same_range(const rc_state& a, const rc_state& b) {
+    return a.range == b.range && a.code == b.code;
+}
+#endif
 
 // Five bytes into code, each only if one is left; the first byte ends up
 // shifted out of the 32-bit code and is never looked at.
@@ -105,8 +136,7 @@
 // The same bit as rc_bit, for the bits of a tree. On the host it is formed
 // without a branch, as the bits of a tree cannot be predicted; on the board
 // it is rc_bit, and tree_step keeps its two paths apart.
-LZMA_ALWAYS uint32_t rc_tree_bit(rc_state& rc, uint32_t* p) {
-#if defined(LOADER_HOST)
+LZMA_ALWAYS uint32_t rc_tree_bit_value(rc_state& rc, uint32_t* p) {
     const uint32_t prob = *p;
     const uint32_t bound = (rc.range >> rc_prob_bits) * prob;
     const uint32_t ones = 0u - static_cast<uint32_t>(rc.code >= bound);  // all ones for a 1
@@ -117,21 +147,40 @@
     const int32_t towards = static_cast<int32_t>(prob - ((rc_prob_total - (1u << rc_move_bits) + 1) & ~ones));
     *p = prob - static_cast<uint32_t>(towards >> rc_move_bits);
     return ones;
+}
+
+LZMA_ALWAYS uint32_t rc_tree_bit_branch(rc_state& rc, uint32_t* p) {
+    return rc_bit(rc, p) ? ~0u : 0u;
+}
+
+// The build's form; a checking build runs the board's on copies.
+LZMA_ALWAYS uint32_t rc_tree_bit(rc_state& rc, uint32_t* p) {
+#if defined(LZMA_CHECK_BIT_FORMS)
+    rc_state branch_rc = rc;
+    uint32_t branch_prob = *p;
+    const uint32_t ones = rc_tree_bit_value(rc, p);
+    const uint32_t branch_ones = rc_tree_bit_branch(branch_rc, &branch_prob);
+    require_same(ones == branch_ones && *p == branch_prob && same_range(rc, branch_rc));
+    return ones;
+#elif defined(LOADER_HOST)
+    return rc_tree_bit_value(rc, p);
 #else
-    return rc_bit(rc, p) ? ~0u : 0u;
+    return rc_tree_bit_branch(rc, p);
 #endif
 }
 
 // One bit of probability one half, once normalised, shifted into value.
 // The comparison is unsigned (code >= range), not a sign test. Like the
 // bits of a tree, the host forms it without a branch.
-LZMA_ALWAYS void rc_direct_bit(rc_state& rc, uint32_t& value) {
+LZMA_ALWAYS void rc_direct_bit_value(rc_state& rc, uint32_t& value) {
     rc.range >>= 1;
-#if defined(LOADER_HOST)
     const uint32_t ones = 0u - static_cast<uint32_t>(rc.code >= rc.range);
     rc.code -= rc.range & ones;
     value = 2 * value + (ones & 1);
-#else
+}
+
+LZMA_ALWAYS void rc_direct_bit_branch(rc_state& rc, uint32_t& value) {
+    rc.range >>= 1;
     if (rc.code >= rc.range) {
         rc.code -= rc.range;
         value = 2 * value;
@@ -140,6 +189,19 @@
     } else {
         value = 2 * value;
     }
+}
+
+LZMA_ALWAYS void rc_direct_bit(rc_state& rc, uint32_t& value) {
+#if defined(LZMA_CHECK_BIT_FORMS)
+    rc_state branch_rc = rc;
+    uint32_t branch_value = value;
+    rc_direct_bit_value(rc, value);
+    rc_direct_bit_branch(branch_rc, branch_value);
+    require_same(value == branch_value && same_range(rc, branch_rc));
+#elif defined(LOADER_HOST)
+    rc_direct_bit_value(rc, value);
+#else
+    rc_direct_bit_branch(rc, value);
 #endif
 }
 
@@ -161,25 +223,38 @@
 // board keeps the bit a branch with a path of its own for each value; the
 // host adds it as a value, which its compiler turns into conditional moves,
 // since the bits of a tree cannot be predicted.
-LZMA_ALWAYS uint32_t tree_step(uint32_t at, uint32_t ones) {
-#if defined(LOADER_HOST)
+LZMA_ALWAYS uint32_t tree_step_value(uint32_t at, uint32_t ones) {
     return 2 * at + (entry_size & ones);
-#else
+}
+
+LZMA_ALWAYS uint32_t tree_step_branch(uint32_t at, uint32_t ones) {
     if (ones != 0) {
         at = 2 * at;
         LZMA_SPLIT(at);
         return at + entry_size;
     }
     return 2 * at;
+}
+
+LZMA_ALWAYS uint32_t tree_step(uint32_t at, uint32_t ones) {
+#if defined(LZMA_CHECK_BIT_FORMS)
+    const uint32_t next = tree_step_value(at, ones);
+    require_same(next == tree_step_branch(at, ones));
+    return next;
+#elif defined(LOADER_HOST)
+    return tree_step_value(at, ones);
+#else
+    return tree_step_branch(at, ones);
 #endif
 }
 
 // The same for a reverse tree, whose bit also goes into dist at mask.
-LZMA_ALWAYS void reverse_step(uint32_t& at, uint32_t& dist, uint32_t mask, uint32_t ones) {
-#if defined(LOADER_HOST)
+LZMA_ALWAYS void reverse_step_value(uint32_t& at, uint32_t& dist, uint32_t mask, uint32_t ones) {
     at = 2 * at + (entry_size & ones);
     dist |= mask & ones;
-#else
+}
+
+LZMA_ALWAYS void reverse_step_branch(uint32_t& at, uint32_t& dist, uint32_t mask, uint32_t ones) {
     if (ones != 0) {
         at = 2 * at;
         LZMA_SPLIT(at);
@@ -188,6 +263,19 @@
     } else {
         at = 2 * at;
     }
+}
+
+LZMA_ALWAYS void reverse_step(uint32_t& at, uint32_t& dist, uint32_t mask, uint32_t ones) {
+#if defined(LZMA_CHECK_BIT_FORMS)
+    uint32_t branch_at = at;
+    uint32_t branch_dist = dist;
+    reverse_step_value(at, dist, mask, ones);
+    reverse_step_branch(branch_at, branch_dist, mask, ones);
+    require_same(at == branch_at && dist == branch_dist);
+#elif defined(LOADER_HOST)
+    reverse_step_value(at, dist, mask, ones);
+#else
+    reverse_step_branch(at, dist, mask, ones);
 #endif
 }
 
